A colour stop dragged well past the left or right edge of the lookup table editor keeps its position, but its marker leaves the widget. No press can then reach it, although it still shapes the gradient. Show in the marker strip that stops lie out of reach past an edge, and let a press there pick up the one nearest that edge, so that it can be dragged back, recoloured or removed like any other. Such a press therefore no longer adds a white stop. A marker at the same spot still takes the press first, and positions stay unclamped.

The starting point is `mouseMoveEvent`, which sets `hitPoint_->position` to the cursor's x divided by the width and deliberately does not clamp it. The comment there gives the case itself: x 250 on a 200-wide editor gives 1.25. So a drag that overshoots the edge leaves a stop whose marker is drawn outside the widget.

After that the stop is lost to the mouse. `hitTest` compares the press with the marker centre at position times width, and it accepts only a squared distance below 16, that is, less than 4 units. For the stop at 1.25 the centre is at x 250, while the last pixel column of the editor is 199, so no press inside the editor comes near it. Making the widget wider does not help either, because the marker moves out in proportion.

The stop still takes part in the gradient, since the drawing loop adds every stop to it whatever its position. The user therefore sees colours near the edge that come from something invisible, with no way to correct or remove it by hand. The `loadBlueRed` preset replaces all the stops, but that throws away the rest of the work too.

Clamping the position in `mouseMoveEvent` looks like the obvious remedy, and I reject it. The header says of the position that it is never clamped, and `ColorGradient` accepts positions below 0 and above 1 on purpose. A stop just past an edge is a legitimate way to have the ramp end partway between two colours. What is missing is a handle for such a stop, not a limit on it.

So I give each side edge an arrow in the marker strip, which appears when at least one stop lies out of reach behind that edge. The arrow is both the sign that something is there and the place to press. `hitTest` already decides which stop a press selects, so returning the hidden stop from it is enough. As the comment at the top describes, a release then ends a drag, removes a stop on a shift-click or opens the colour panel, and all of that should work from the selected stop without further changes.

The condition for being out of reach has to match the hit test exactly, otherwise a stop could have neither a usable marker nor an arrow. On the left, a press at x 0 misses when the marker centre is at -4 or less. On the right, the nearest whole pixel is width minus 1, so the press misses when the centre is at width plus 3 or more. I name the radius `hitRadius` and derive `hitRadiusSquared` from it, so that `isBeyond` and `hitTest` share one number.

Testing for a position outside 0 to 1 would be simpler, but it is the wrong question. On a 200-wide editor a stop at 1.01 has its centre at 202, and a press at x 199 in the marker row is 3 units away, so the marker still works and no arrow is needed. On a 400-wide editor the same stop is at 404, 5 units from pixel 399, and there it does need the arrow. Because the test is done in pixels from the current width, both cases come out right after a resize.

Several stops can be hidden behind one edge. I let the arrow stand for the one nearest the edge, which is the smallest position on the right and the largest on the left, and the first in list order among equals. With stops at 1.25 and 1.5 on a 200-wide editor, the first press on the right arrow takes 1.25, and once that stop is back inside or removed the arrow stands for 1.5. `compareColors` already expresses strict order by position, so `nearestBeyond` uses it in both directions.

The arrows need a place that does not fight with the markers at 0 and 1, which the blue-to-red preset always creates. An arrow centred 10 units inside the edge, reaching 4 units each way, covers 6 to 14 on the left, while the marker at 0 is hit only within 4 units. Ordinary markers can still land on top of an arrow, so `hitTest` goes through all the markers first and tries the arrows only when none is hit. A press that selects a stop today therefore selects the same stop afterwards. Painting follows the same order, with the arrows drawn before the markers.

That order has one consequence I accept. On a 200-wide editor a visible stop at 0.95 sits at x 190, exactly over the right arrow, and covers both its picture and its hit area. The user has to move that marker aside first. Giving the arrow priority would be worse, because it would take presses away from a stop that is plainly visible.

Here is the main case with numbers, in an editor 200 wide and 100 high with one stop at 1.25. A press at view point (190, 95) has a horizontal distance of 60 from the marker centre, so `hitTest` returns null today and the release adds a white stop at 0.95. With the arrow, 250 is at least 203, the stop counts as beyond the right edge, and the arrow's centre is exactly (190, 95), so `hitTest` returns the stop. Moving the cursor to x 150 then sets its position to 0.75, which puts it back in view.

On the left, a stop at -0.1 in the same editor has its centre at -20, which is below the limit of -4. The left arrow appears at x 10, and a press there selects that stop. The stop jumps to the cursor on the first move, because the drag computes an absolute position instead of an offset. That suits this purpose, since the aim is to bring the stop to where the user is pointing.

The drawing needs little more than a triangle. `viewPoint` flips y against the height, so applying it to a view point gives the widget point, just as `widgetRect` does for rectangles. I draw with the black brush and antialiasing already set for the markers, and the arrow stays within the 10-unit strip. The repaint after each drag step means the arrow appears while the stop is still being dragged out. The callers I know of mostly use `colorTable` and `loadBlueRed`, and neither the table nor the preset depends on the arrows.

Tests should drag a stop to x 250 on a 200-wide editor, check that the position is still 1.25, and then press the arrow and check that `hitPoint` is that stop. They should also cover the nearest of two hidden stops, the left edge, the 1.01 stop at widths 200 and 400, and a visible marker over the arrow winning the press. A last one should confirm that a press at the arrow's place still adds a stop when nothing is hidden. Any existing image check with a far-out stop would see the new arrow, which still has to be checked.

@@ -4,7 +4,8 @@
  * editor rewrites from its own stops. A press starts a MouseTracking session. Drags move the stop
  * hit at the press and keep the list sorted by position. The release then ends a drag, removes a
  * stop on a shift-click, opens the colour panel for a clicked stop, or adds a white stop where
- * empty space was clicked. Live editors are registered so the newest one can be found.
+ * empty space was clicked. Stops out of reach past a side edge are shown and picked through an
+ * arrow at that edge. Live editors are registered so the newest one can be found.
  */
 #include "LookupTableEditor.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -35,7 +37,51 @@
 constexpr float squareSide = 25.0f;
 constexpr float markerStripHeight = 10.0f;
 constexpr float markerInset = 5.0f; // the marker point lies this far below the top edge
-constexpr float hitRadiusSquared = 16.0f;
+constexpr float hitRadius = 4.0f;
+constexpr float hitRadiusSquared = hitRadius * hitRadius;
+constexpr float arrowInset = 10.0f; // an arrow's centre lies this far inside its side edge
+constexpr float arrowReach = 4.0f;  // from an arrow's centre to its tip and to its base
+
+using StopList = std::vector<std::unique_ptr<LookupTableEditor::ColorStop>>;
+
+enum class Edge { left, right };
+
+// True when the stop's own marker lies so far past the edge that a press on the outermost pixel
+// column misses it. With a width of 200 the columns run from 0 to 199, so a marker centre at -4 or
+// below, or at 203 or above, is out of reach.
+bool isBeyond(Edge edge, const LookupTableEditor::ColorStop& stop, float w) {
+    const float x = stop.position * w;
+    return edge == Edge::left ? x <= -hitRadius : x >= w - 1.0f + hitRadius;
+}
+
+// The stop an edge's arrow stands for: of those out of reach past the edge, the one nearest to it,
+// and the first in list order among equals. Null when there is none, and then there is no arrow.
+LookupTableEditor::ColorStop* nearestBeyond(Edge edge, const StopList& stops, float w) {
+    LookupTableEditor::ColorStop* nearest = nullptr;
+    for (const auto& stop : stops) {
+        if (!isBeyond(edge, *stop, w))
+            continue;
+        // Past the left edge the largest position is the nearest, past the right the smallest.
+        if (!nearest || (edge == Edge::left ? LookupTableEditor::compareColors(*nearest, *stop)
+                                            : LookupTableEditor::compareColors(*stop, *nearest)))
+            nearest = stop.get();
+    }
+    return nearest;
+}
+
+// The x of an arrow's centre; its y is that of the markers.
+float arrowX(Edge edge, float w) {
+    return edge == Edge::left ? arrowInset : w - arrowInset;
+}
+
+// A triangle around the centre that points out over the edge.
+QPolygonF arrowShape(Edge edge, const QPointF& centre) {
+    const float tip = edge == Edge::left ? -arrowReach : arrowReach;
+    QPolygonF shape;
+    shape << centre + QPointF(tip, 0.0f) << centre + QPointF(-tip, arrowReach)
+          << centre + QPointF(-tip, -arrowReach);
+    return shape;
+}
 
 } // namespace
 
@@ -149,6 +195,14 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(platform::Color::blackColor().toQColor());
+    // The arrows are painted before the markers, so a marker at the same place covers the arrow,
+    // just as it wins the hit.
+    for (const Edge edge : {Edge::left, Edge::right}) {
+        if (nearestBeyond(edge, colors_, w)) {
+            const QPointF centre = viewPoint(QPointF(arrowX(edge, w), h - markerInset));
+            painter.drawPolygon(arrowShape(edge, centre));
+        }
+    }
     // The gradient member is rebuilt from the stops at every paint, independent of rebuildTable.
     gradient = platform::ColorGradient();
     for (const auto& stop : colors_) {
@@ -170,13 +224,24 @@
     const float h = static_cast<float>(height());
     const float x = static_cast<float>(point.x());
     const float y = static_cast<float>(point.y());
-    // Points are in view coordinates. A stop is hit within 4 units of its marker centre (position
-    // × w, h − 5), and the first stop in list order wins when markers overlap.
+    // Points are in view coordinates. Markers and arrows are centred at the same height, h − 5,
+    // and are hit within 4 units of their centre.
+    const auto hits = [x, y, h](float centreX) {
+        const float dx = centreX - x;
+        const float dy = h - markerInset - y;
+        return dx * dx + dy * dy < hitRadiusSquared;
+    };
+    // A marker is centred at position × w, and the first stop in list order wins when markers
+    // overlap.
     for (const auto& stop : colors_) {
-        const float dx = stop->position * w - x;
-        const float dy = h - markerInset - y;
-        if (dx * dx + dy * dy < hitRadiusSquared)
+        if (hits(stop->position * w))
             return stop.get();
+    }
+    // Only a press that misses every marker can pick a stop through an arrow.
+    for (const Edge edge : {Edge::left, Edge::right}) {
+        ColorStop* stop = nearestBeyond(edge, colors_, w);
+        if (stop && hits(arrowX(edge, w)))
+            return stop;
     }
     return nullptr;
 }
@@ -195,7 +260,7 @@
     });
     pressPoint = viewPoint(event->localPos());
     currentPoint = pressPoint;
-    // Null when the press misses every marker, which makes the release add a stop.
+    // Null when the press misses every marker and arrow, which makes the release add a stop.
     hitPoint_ = hitTest(pressPoint);
 }
 
@@ -207,7 +272,8 @@
     currentPoint = viewPoint(event->localPos());
     if (!hitPoint_)
         return;
-    // Not clamped: x 250 on a 200-wide editor gives 1.25.
+    // Not clamped: x 250 on a 200-wide editor gives 1.25, and the stop can then be picked up again
+    // through the arrow at the right edge. A stop picked through an arrow jumps to the cursor here.
     hitPoint_->position = static_cast<float>(currentPoint.x()) / static_cast<float>(width());
     // Sorting moves only the owning pointers, so hitPoint_ still points at the dragged stop; equal
     // positions keep their order.
